When the engine refuses a row in the middle of an InsertScriptRows run, the returned message carries only the engine's own text. With a row source that computes its rows, the caller then has to guess which of them was refused. The message for a refused row should go on, after the engine's text, to say which row it was, counted as the row source counts it, and what values it held. A script can be very long, so its length is enough. A successful run must still return an empty string.

Writer::insert binds the values of one ScriptRow and steps the prepared statement. If sqlite3_step does not return SQLITE_DONE, it calls fail(), which takes no arguments and stores whatever sqlite3_errmsg says. At that moment the row is in scope, but nothing about it reaches error_. The loop in InsertScriptRows also knows the index i and passes only rowAt(i), so Writer cannot name the position even if it wants to. The COMMIT is skipped after a failure and the rows are rolled back, so the file itself offers no hint either.

An example makes the gap concrete. Suppose the caller's own table declares its_lib NOT NULL, and rowAt(2) returns npp 7, mnemocode A, a null its_lib and the script SELECT 1. Today the result is "NOT NULL constraint failed: fs_scripts.its_lib". That names the column but not the row, and in a source of thousands of generated rows the column alone is a weak lead. With the new lines the same text continues with " (row 2: npp 7, mnemocode 'A', its_lib NULL, fs_script 8 characters)".

I put the addition after the engine's text and not in front of it. The function is meant to return the engine's message, so a caller that checks how the result starts still finds that message there. A caller that compares a row failure for exact equality would notice the difference, and that is the one visible change. The tests I know of compare the result with an empty QString, and a successful run still returns that because error_ is never touched.

The index has to come from the loop. Writer could count its own insert calls, but that would be a second counter to keep in step with i, and the caller thinks in terms of the argument it receives in rowAt. So insert takes the index as a parameter, and the message counts from 0 exactly as the row source does. Turning it into a 1-based number would look friendlier but would send the reader to the wrong row of a QList.

fail() gets an optional argument that describes what the failing call was working on. The calls that are not about a particular row keep calling it without one and keep their present text. That matters most for preparing the INSERT, which happens with the first row: a missing table is no fault of row 0, and blaming that row would mislead. The description is built only in the branch where sqlite3_step has failed, so a successful row costs one extra int argument and no string work. The benchmarks fill their stores through this function, so I do not want to format text per row.

For the values, a null QVariant is written as NULL and any other as its toString() text, which keeps a missing npp apart from an empty one. The script is different, because its text could bury the rest of the message. Its length is still useful, for example when the engine rejects a row as too big, so the message gives the number of characters or NULL. The five values go through the multi-argument form of QString::arg, which substitutes them all at once. With chained calls, a mnemocode containing something like %4 would be taken for a placeholder.

The order of calls also needs care. fail() reads sqlite3_errmsg before the sqlite3_reset that follows the step, and this order stays. Building the description first is harmless, since it makes no SQLite call that could replace the pending message. The rule that the first failure wins also stays, now as an early return at the top of fail().

A test should use a table with a constraint and a source whose third row breaks it. It should check that the result starts with the engine's text and contains "row 2" and that row's mnemocode. A second case with a null script and a null npp should pin the NULL spelling. A third, inserting into a file without the table, should check that no row is named.

@@ -1,7 +1,8 @@
 /*
  * Fills the fs_scripts table of an SQLite file through one prepared statement inside one
  * transaction. The first failure is kept and turns the statements and rows after it into no-ops,
- * so the caller needs to look at the returned message only once, at the end.
+ * so the caller needs to look at the returned message only once, at the end. When the engine
+ * refused a row, the message goes on to describe that row.
  */
 #include "tests/test_data.h"
 
@@ -32,7 +33,9 @@
         if (error_.isEmpty() && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
     }
-    void insert(const ScriptRow& row) {
+    // index is the row's position in the caller's source; it only serves to name the row when the
+    // engine refuses it.
+    void insert(int index, const ScriptRow& row) {
         if (!error_.isEmpty())
             return;
         // Prepared with the first row, not in the constructor, because the table may only have
@@ -48,18 +51,38 @@
         bind(4, row.fs_script);
         bind(5, tv::LowerCase(row.mnemocode));
         if (sqlite3_step(insert_) != SQLITE_DONE)
-            fail();
+            fail(describe(index, row));
         // A statement that has been stepped takes new values only after a reset.
         sqlite3_reset(insert_);
     }
     const QString& error() const { return error_; }
 
 private:
-    void fail() {
+    // A value as a failure message shows it.
+    static QString shown(const QVariant& v) {
+        return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    }
+    // A row as a failure message shows it. Of fs_script only the length is given, as a script can
+    // be far longer than the rest of the message.
+    static QString describe(int index, const ScriptRow& row) {
+        const QString script =
+            row.fs_script.isNull()
+                ? QStringLiteral("NULL")
+                : QStringLiteral("%1 characters").arg(row.fs_script.toString().size());
+        // One arg() call for all values, so that a % inside a value is not taken for a placeholder.
+        return QStringLiteral("row %1: npp %2, mnemocode '%3', its_lib %4, fs_script %5")
+            .arg(QString::number(index), shown(row.npp), row.mnemocode, shown(row.its_lib), script);
+    }
+    // where describes the row the failing call was about; empty when it was about no single row.
+    void fail(const QString& where = QString()) {
+        if (!error_.isEmpty())
+            return;
         // SQLite leaves the handle null when it could not allocate it, and then there is no
         // connection to ask for a message.
-        if (error_.isEmpty())
-            error_ = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
+        error_ = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
+        // Appended, so that the text still starts with the engine's message.
+        if (!where.isEmpty())
+            error_ += QStringLiteral(" (%1)").arg(where);
     }
     void bind(int index, const QVariant& v) {
         if (v.isNull()) {
@@ -89,7 +112,7 @@
     // created before BEGIN stays.
     file.exec("BEGIN");
     for (int i = 0; i < count; ++i)
-        file.insert(rowAt(i));
+        file.insert(i, rowAt(i));
     file.exec("COMMIT");
     return file.error();
 }
